When an image of the robot log's tool bar does not load, the bar shows a blank spot and the log does not say which image is at fault. For the robot icon, Qt only prints a general remark about a null pixmap, without the path and again for each bar. Please log a warning once per image with its path and the reason, in place of that remark. On request, the log should also tell when a bar is built, when its name font is substituted, and what came of a request to focus the search field. What the bar shows and does stays the same.

The tool bar takes its images from resource paths, and a path that does not load leaves almost no trace. `sharedIcon` stores `QIcon(path)` in its hash and returns it, whatever the path leads to. `QIcon` accepts any file name without complaint and simply draws nothing later. The result is a button or a search icon with an empty face, and nothing in the log connects that to a resource. The cause is probably a renamed image or one that was left out of the resource file, and both are easy to fix once the path is known.

The robot icon behaves a little differently. The constructor calls `scaled` directly on a temporary `QPixmap`, and for a null pixmap Qt prints its own warning there. That warning says that the pixmap is null, but not which file was meant. It also comes back with every bar that is built, and the comment above `sharedIcon` speaks of a day of connects, so the same unhelpful line can pile up. I want one line that names the path instead.

The obvious test for the icons would be `QIcon::isNull`, but it does not answer the question. An icon made from a file name counts as non-null even when the file does not exist, so that check would stay silent in exactly the case that matters. `QImageReader` is a better fit: it decodes the file, and when that fails its `errorString` gives a reason. I use `read` and not `canRead`, because `canRead` mostly looks at the start of the file, and a truncated image could pass it and still not decode.

Decoding an image just to check it costs something, so `checkImage` remembers the paths that it has seen in a static `QSet` and returns at once for a known one. In `sharedIcon` the call sits in the branch that fills the hash, which already runs once per path. The set matters for the robot icon, whose pixmap is loaded by each constructor call. With the set, both callers follow the same rule: one extra decode per path in the life of the process, and at most one warning. Like the icon hash, the set has no lock, which is fine because widgets are built on the GUI thread.

Take `:/images/robot_icon.png` as an example and suppose that it is missing from the resources. Today the first bar and the second bar each make Qt print its null pixmap remark, and neither line contains the path. With the new lines, the first bar logs "Cannot load image" followed by the path and the reader's reason, and the second bar logs no warning about it. If the image is present, `robotImage` is scaled to fit 24 by 24 with the same aspect and transformation flags as now, and no warning appears.

I keep the label's content identical in the failing case too. The present code passes a null pixmap to `setPixmap`, because scaling a null pixmap returns a null one. Skipping `setPixmap` altogether would be shorter, but a label without any pixmap might report a different size hint, and a diagnostic should not move the layout. So the null `robotImage` still goes to the label, and only the pointless `scaled` call is avoided. That is also what removes Qt's remark.

The name font is the second thing that can differ silently. `nameFont` comes from the caller, and Qt picks another family when the wanted one is not installed. `logNameFont` compares the requested family with the one that `QFontInfo` reports. For a request of "Foo" that resolves to "Bar", it logs both names, while today nothing is logged. This is a debug message and not a warning, because a generic or aliased family name legitimately resolves to a different one, and a warning on such systems would be noise. The comparison ignores case, since family names are matched that way.

`focusSearch` is the third place. `setFocus` has no visible effect at once when the field is hidden, disabled or in an inactive window, and to the user that looks like a shortcut that does nothing. A debug line after `selectAll` gives the visible, enabled, active window and focused states, so these cases can be told apart. It only reads state, so the focus and the selection work as before. One more debug line at the end of the constructor names the robot, which lets me match the other messages to a bar.

All of this goes through one logging category whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, and the debug messages appear only when a logging rule enables them. I considered logging toggles and clear clicks here as well, but the class is meant only to build its controls while the window wires them, so connections made for logging would blur that split. The header needs no change, and the constructor and `focusSearch` keep their signatures.

A test can install a message handler and build two bars. With all resources present, it should see no "Cannot load image" warning. With an image missing, it should see exactly one warning that contains the path, and no null pixmap remark from Qt for the robot icon. With debug enabled for the category, a call to `focusSearch` on a bar that has not been shown should report the field as neither visible nor focused. The exact reason text belongs to Qt, so a test should not pin it down.

@@ -1,10 +1,16 @@
 #include "logtoolbar.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -17,14 +23,43 @@
                                          "QToolButton:checked{background-color: #8e9297; border-radius: 4px;} "
                                          "QToolButton:hover{background-color: #4f545c; border-radius: 4px;}");
 
+// Warnings are always on; the debug messages need the rule "ui.logtoolbar.debug=true".
+Q_LOGGING_CATEGORY(toolBarLog, "ui.logtoolbar", QtInfoMsg)
+
+// An icon takes a path that does not load and then draws nothing, so the path and the reason are logged here, once
+// per image however many pages are opened.
+void checkImage(const QString& path)
+{
+    static QSet<QString> checked;
+    if (checked.contains(path))
+        return;
+    checked.insert(path);
+
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        qCWarning(toolBarLog) << "Cannot load image" << path << "reason:" << reader.errorString();
+}
+
+// Qt replaces a missing font family silently. Only a debug message, as generic family names are replaced by design.
+void logNameFont(const QFont& font)
+{
+    if (!toolBarLog().isDebugEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(toolBarLog) << "Name font" << font.family() << "resolves to" << used;
+}
+
 // One icon object per image for all pages: an icon caches its scaled pixmaps under its own key, so new icons for
 // every page would pile copies up in the pixmap cache over a day of connects.
 QIcon sharedIcon(const QString& path)
 {
     static QHash<QString, QIcon> icons;
     auto it = icons.find(path);
-    if (it == icons.end())
+    if (it == icons.end()) {
+        checkImage(path);
         it = icons.insert(path, QIcon(path));
+    }
     return *it;
 }
 
@@ -60,11 +95,17 @@
     , clear(makeToolButton(
           QStringLiteral(":/images/trash_icon.png"), tr("Clear Logs"), tr("Empties this robot's log view"), false))
 {
+    const QString robotIcon = QStringLiteral(":/images/robot_icon.png");
+    checkImage(robotIcon);
+    const QPixmap robotImage(robotIcon);
     auto* icon = new QLabel;
-    icon->setPixmap(QPixmap(QStringLiteral(":/images/robot_icon.png"))
-                        .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling a null pixmap would only make Qt warn for every page, without the path.
+    icon->setPixmap(robotImage.isNull()
+                        ? robotImage
+                        : robotImage.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto* name = new QLabel(robotName);
     name->setFont(nameFont);
+    logNameFont(nameFont);
     name->setStyleSheet(QStringLiteral("color: #fff; font-size: 1.1em;"));
 
     searchField->setPlaceholderText(tr("Search"));
@@ -87,10 +128,17 @@
     tools->addStretch();
     tools->addWidget(searchField);
     tools->addWidget(clear);
+
+    qCDebug(toolBarLog) << "Built for robot" << robotName;
 }
 
 void LogToolBar::focusSearch()
 {
     searchField->setFocus(Qt::ShortcutFocusReason);
     searchField->selectAll();
+    // A hidden or disabled field or an inactive window keeps the focus away, which looks like a dead shortcut.
+    qCDebug(toolBarLog) << "Search focus requested, visible:" << searchField->isVisible()
+                        << "enabled:" << searchField->isEnabled()
+                        << "active window:" << searchField->isActiveWindow()
+                        << "focused:" << searchField->hasFocus();
 }
